The update checker works out what a finished reply means in the same function that clears the running check and sets the timer again. The failure cases, the success cases and the feed's item checks all sit in long, nested code, and a few rules are written out twice: the feed size limit, the cut to Qt's int milliseconds, and the test for whether a changed preference was stored. Make the result of a check readable on its own and state each of those rules in one place. Outcomes, failure texts, signals and timing must stay as they are.

The function finish does two jobs at the moment. It ends the running check, by scheduling the reply for deletion, clearing m_reply and later calling updateCanCheck and scheduleAutomaticCheck. In between, it works out what the reply means. That middle part is one if and else-if chain over a mutable UpdateCheckOutcome that starts as failed and is then filled in or overwritten as a whole.

The chain is hard to read because the order of its branches matters. A reply aborted for its size ends with OperationCanceledError, exactly like a time-out, so the size test has to come first. An HTTP status such as 404 also appears as a network error, so the status test has to come before the general error test. These facts are explained in comments squeezed between branches, and the parse even happens inside an else-if condition with an initialiser.

I want that decision in a free function, outcomeOf, which takes the reply and the running version and returns the outcome. Every case becomes an early return, so the order reads from top to bottom and each comment sits directly above the test it explains. What remains in finish is the state handling: clear m_reply, store the outcome, refresh canCheck and schedule again. I keep clearing m_reply first, because updateCanCheck counts a set m_reply as a running check.

A private member would be the other obvious shape, but the decision needs nothing from the object except m_current. A function in the anonymous namespace leaves the class declaration untouched and makes it plain that computing the outcome changes no member. It does read the body through readAll, so it takes the reply by non-const reference. A small failedOutcome helper replaces the default-to-failed object, so a branch can no longer inherit the failed kind silently.

The feed parser has a similar mixture. parseFeed walks the document, validates every item and keeps the maximum, all in one loop, with a local lambda for the error text. I move the validation of one item into parseItem and turn the lambda into malformedFeed, since both functions now need it. The loop in parseFeed then only passes on the first error and remembers the newest item.

One condition in the parser is redundant. It tests !document.isObject() next to !items.isArray(), but items is taken from document.object() before that test. For a document that is not an object, Qt returns an empty object, so the lookup gives an undefined value, which is not an array. The second test therefore already covers the first, and I keep only that one.

Take the body [1,2] as an example. Under the present code it parses without error, isObject is false, and the result is the failure ending in "it has no list of items." Under the new code items is undefined, isArray is false, and the same text comes back. A body of {"items":[]} passes in both versions, leaves newest unset and gives upToDate.

The order of checks within an item also has to survive. Today the version and the address are both read before either is tested, but the version is tested first. In parseItem the address is read only after the version has passed, and reading it has no side effect. An item with version "x" and an ftp address thus still fails with "an item has no valid version." A good item followed by that one still rejects the whole feed, because parseFeed returns the first item error it meets.

Three smaller rules are each written out twice. The first is the size limit: the readyRead handler and finish both compare bytesAvailable with feedLimitBytes. I put the comparison into isTooLarge together with the reason why bytesAvailable is the whole body received so far. It stays a strict comparison, so a body of exactly 1048576 bytes still passes and one more byte fails.

I deliberately leave the tooLargeProperty check out of isTooLarge. The handler sets that property itself just before abort, and outcomeOf needs it because the buffered data may not survive the abort. Folding both into one helper would make the handler consult a mark that it is itself responsible for setting. Setting the property before calling abort remains necessary, since the abort makes the reply emit finished and so runs finish straight away.

The second rule is the conversion of a duration to the int milliseconds that setTransferTimeout and QTimer::start receive. Both cap the value at INT_MAX. qtMilliseconds does only the upper cap. I do not put the lower bound of zero in there, because the transfer time-out has no such bound today and adding one would change what a negative value does. The scheduling call therefore applies std::max with 0 itself before converting. With an interval of 24 hours and 30 hours since the last check the difference is negative, becomes 0 and starts the timer at once, as clamp does today.

The third rule is the guard in the two setters. Both return when the value equals the effective one or when setBoolean fails, and otherwise go on to emit their signal. storeChange expresses this once and returns true only when something new was stored. The current value comes in as an argument, so each setter still compares against its own getter and its default. The settings tab passes its check box state to these setters, so a repeated value must go on writing and emitting nothing. The short circuit keeps that, because setBoolean is not reached when the values are equal.

For the reply itself, two inputs show that the order holds. A 404 reply has a valid status other than 200 and an error set. The present chain skips the cancelled branch and gives "The update server answered with status 404.", and outcomeOf reaches the same return before it looks at the general error. If the running version is 1.2 and the feed's newest item is 1.2.0, the strict comparison is false and both versions report upToDate.

Callers should notice no difference, since the public functions keep their signatures and results. A test should pin down the cases where order matters: an oversized body reported as too large rather than as a time-out, a 404 reported by its status, and an item with both a bad version and a bad address reported for its version. It should also cover a body that is a bare JSON array, and a setter called twice with the same value, which should emit its signal once. All of these should pass before and after the change, which makes them a fair check for a refactoring.

@@ -32,35 +32,98 @@
     QUrl address;
 };
 
+// Qt takes these times as int milliseconds; a longer one is cut to the largest int.
+int qtMilliseconds(qint64 milliseconds)
+{
+    return int(std::min<qint64>(milliseconds, INT_MAX));
+}
+
+// Nothing reads the body before the reply has finished, so bytesAvailable is everything received so
+// far. A body of exactly 1048576 bytes still passes.
+bool isTooLarge(const QNetworkReply &reply)
+{
+    return reply.bytesAvailable() > feedLimitBytes;
+}
+
+// True when `enabled` differs from the current value and could be stored.
+bool storeChange(UserDefaults &defaults, const QString &key, bool current, bool enabled)
+{
+    return enabled != current && defaults.setBoolean(key, enabled).ok();
+}
+
+Error malformedFeed(const QString &why)
+{
+    return Error(Failure{QStringLiteral("The update feed could not be read: %1").arg(why)});
+}
+
+// One item of the feed, or why it is not one.
+Result<FeedItem> parseItem(const QJsonObject &item)
+{
+    const std::optional<AppVersion> version = AppVersion::parse(item.value(QStringLiteral("version")).toString());
+    if (!version)
+        return malformedFeed(QStringLiteral("an item has no valid version."));
+    const QUrl address(item.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
+    if (!address.isValid() || (address.scheme() != u"https" && address.scheme() != u"http"))
+        return malformedFeed(QStringLiteral("an item has no valid address."));
+    return FeedItem{*version, address};
+}
+
 // The newest item, none for an empty feed, or why the feed is not one.
 Result<std::optional<FeedItem>> parseFeed(const QByteArray &body)
 {
-    const auto malformed = [](const QString &why) {
-        return Error(Failure{QStringLiteral("The update feed could not be read: %1").arg(why)});
-    };
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return malformed(parseError.errorString());
+        return malformedFeed(parseError.errorString());
+    // A document that is not an object gives an empty one here, and so no list.
     const QJsonValue items = document.object().value(QStringLiteral("items"));
-    if (!document.isObject() || !items.isArray())
-        return malformed(QStringLiteral("it has no list of items."));
+    if (!items.isArray())
+        return malformedFeed(QStringLiteral("it has no list of items."));
 
     // One bad item rejects the whole feed, even after good ones. An empty list leaves this unset,
-    // which finish reports as up to date.
+    // which outcomeOf reports as up to date.
     std::optional<FeedItem> newest;
-    for (const QJsonValue &item : items.toArray()) {
-        const std::optional<AppVersion> version =
-            AppVersion::parse(item.toObject().value(QStringLiteral("version")).toString());
-        const QUrl address(item.toObject().value(QStringLiteral("url")).toString(), QUrl::StrictMode);
-        if (!version)
-            return malformed(QStringLiteral("an item has no valid version."));
-        if (!address.isValid() || (address.scheme() != u"https" && address.scheme() != u"http"))
-            return malformed(QStringLiteral("an item has no valid address."));
-        if (!newest || *version > newest->version)
-            newest = FeedItem{*version, address};
+    for (const QJsonValue &entry : items.toArray()) {
+        const Result<FeedItem> item = parseItem(entry.toObject());
+        if (!item)
+            return item.error();
+        if (!newest || item->version > newest->version)
+            newest = *item;
     }
     return newest;
+}
+
+UpdateCheckOutcome failedOutcome(QString description)
+{
+    return {UpdateCheckOutcome::Kind::failed, {}, {}, std::move(description)};
+}
+
+// What a finished reply means for the running version. The order of the tests matters.
+UpdateCheckOutcome outcomeOf(QNetworkReply &reply, const AppVersion &current)
+{
+    // This has to come before the cancelled case: an abort for size ends with the same
+    // OperationCanceledError as a time-out.
+    if (reply.property(tooLargeProperty).toBool() || isTooLarge(reply))
+        return failedOutcome(QStringLiteral("The update feed is too large."));
+    // Qt cancels a transfer that passes its time-out.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return failedOutcome(QStringLiteral("The update server did not answer in time."));
+    // Tested before the general error, since Qt also reports a status such as 404 as a network
+    // error.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() != 200)
+        return failedOutcome(QStringLiteral("The update server answered with status %1.").arg(status.toInt()));
+    if (reply.error() != QNetworkReply::NoError)
+        return failedOutcome(QStringLiteral("Could not reach the update server: %1").arg(reply.errorString()));
+
+    const auto newest = parseFeed(reply.readAll());
+    if (!newest)
+        return failedOutcome(newest.error().description());
+    // Strictly newer: with 1.2 running, 1.2.0 in the feed counts as up to date.
+    const std::optional<FeedItem> &item = *newest;
+    if (item && item->version > current)
+        return {UpdateCheckOutcome::Kind::updateAvailable, item->version.text(), item->address, {}};
+    return {UpdateCheckOutcome::Kind::upToDate, {}, {}, {}};
 }
 
 } // namespace
@@ -108,13 +171,11 @@
         emit lastCheckTimeChanged(now);
 
     QNetworkRequest request(m_feedUrl);
-    request.setTransferTimeout(int(std::min<qint64>(m_timing.answerTimeout.count(), INT_MAX)));
+    request.setTransferTimeout(qtMilliseconds(m_timing.answerTimeout.count()));
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Quenlark/") + m_current.text());
     m_reply = m_network.get(request);
     connect(m_reply, &QNetworkReply::readyRead, m_reply, [reply = m_reply] {
-        // Nothing reads the body before finish, so bytesAvailable is everything received so far. A
-        // body of exactly 1048576 bytes still passes.
-        if (reply->bytesAvailable() > feedLimitBytes) {
+        if (isTooLarge(*reply)) {
             // Set before abort, which itself makes the reply emit finished and so runs finish.
             reply->setProperty(tooLargeProperty, true);
             reply->abort();
@@ -130,31 +191,7 @@
     // Cleared first because updateCanCheck below counts a set m_reply as a running check.
     m_reply = nullptr;
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    UpdateCheckOutcome outcome;
-    outcome.kind = UpdateCheckOutcome::Kind::failed;
-    // This has to come before the cancelled case: an abort for size ends with the same
-    // OperationCanceledError as a time-out.
-    if (reply->property(tooLargeProperty).toBool() || reply->bytesAvailable() > feedLimitBytes) {
-        outcome.description = QStringLiteral("The update feed is too large.");
-    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-        // Qt cancels a transfer that passes its time-out.
-        outcome.description = QStringLiteral("The update server did not answer in time.");
-    } else if (status.isValid() && status.toInt() != 200) {
-        // Tested before the general error, since Qt also reports a status such as 404 as a network
-        // error.
-        outcome.description = QStringLiteral("The update server answered with status %1.").arg(status.toInt());
-    } else if (reply->error() != QNetworkReply::NoError) {
-        outcome.description = QStringLiteral("Could not reach the update server: %1").arg(reply->errorString());
-    } else if (const auto newest = parseFeed(reply->readAll()); !newest) {
-        outcome.description = newest.error().description();
-    } else if (*newest && (*newest)->version > m_current) {
-        // Strictly newer: with 1.2 running, 1.2.0 in the feed counts as up to date.
-        outcome = {UpdateCheckOutcome::Kind::updateAvailable, (*newest)->version.text(), (*newest)->address, {}};
-    } else {
-        outcome = {UpdateCheckOutcome::Kind::upToDate, {}, {}, {}};
-    }
-    setOutcome(std::move(outcome));
+    setOutcome(outcomeOf(*reply, m_current));
     updateCanCheck();
     scheduleAutomaticCheck();
 }
@@ -187,7 +224,7 @@
     const qint64 since = last.isValid() ? std::max<qint64>(0, last.msecsTo(QDateTime::currentDateTimeUtc())) : interval;
     // With a 24-hour interval and a last check 20 hours ago the timer runs 4 hours; after 30 hours
     // the difference is -6 and becomes 0, so the check starts from the event loop at once.
-    m_schedule.start(int(std::clamp<qint64>(interval - since, 0, INT_MAX)));
+    m_schedule.start(qtMilliseconds(std::max<qint64>(0, interval - since)));
 }
 
 bool AppUpdates::automaticallyChecks() const
@@ -198,7 +235,7 @@
 void AppUpdates::setAutomaticallyChecks(bool enabled)
 {
     // Compared with the effective value, so turning on what is on by default writes nothing.
-    if (enabled == automaticallyChecks() || !m_defaults.setBoolean(automaticChecksKey, enabled).ok())
+    if (!storeChange(m_defaults, automaticChecksKey, automaticallyChecks(), enabled))
         return;
     emit automaticallyChecksChanged(enabled);
     // Turning checks off stops the pending timer here; a check already running goes on to its end.
@@ -212,7 +249,7 @@
 
 void AppUpdates::setAutomaticallyDownloads(bool enabled)
 {
-    if (enabled == automaticallyDownloads() || !m_defaults.setBoolean(automaticDownloadsKey, enabled).ok())
+    if (!storeChange(m_defaults, automaticDownloadsKey, automaticallyDownloads(), enabled))
         return;
     emit automaticallyDownloadsChanged(enabled);
 }
